The rules for how far the beam has to travel are written out several times. The length of line 240 is decided in two separate expressions. The wrap past the last line with its field flip is repeated in both look-ahead functions, and so is the limit to 32 bits in four functions. The timer search also treats the beam's own line as a special case, and the comment on its running distance does not match the value it starts with. State each of these rules once, so that a timing correction cannot miss a copy. Results must stay exactly the same.

The problem is duplicated timing knowledge. `snes_line_length` and `line_length_with_field` both decide whether line 240 lasts `SNES_SHORT_LINE_CLOCKS` or `SNES_LINE_CLOCKS`. The first reads the field from the picture unit and the second takes it as an argument, but the rule is the same: line 240, field set, no interlace. The two conditions are even phrased differently, so a reader has to work out that they agree.

They do agree. Without a picture unit, `snes_line_length` fails its `ppu` test and gives 1364. The other function has no such test for the field, but its look-ahead callers pass field 0 when there is no picture unit, so they also get 1364. With a picture unit present, both test the same field and interlace values. The public function can therefore pass the present field to the general one. I want the field default in one helper, because the look-ahead needs the same default for its starting point.

The second duplication is the walk over lines. `snes_master_clocks_until_line` and `next_irq_distance` each keep a `v` and a `field`, increment `v`, reset it to 0 at `SNES_LINES` and flip `field`. The two variables are meaningful only as a pair, since the field decides the length of line 240 after a wrap. A small struct holding the line and its field, with one function to start it at the beam and one to step it, expresses that directly. Forgetting the flip in one of the walks would give an error of 4 clocks, and only on some frames, which is hard to notice.

The third duplication is the 32-bit limit. The comparison with `0xFFFFFFFFull` appears in `snes_sync_master_clock`, `snes_master_clocks_until_line`, `snes_master_clocks_until_irq` and `charge_clocks`. In two of them it sizes a chunk for `advance_beam`, and in the other two it limits a returned distance, but the operation is the same. One inline helper covers all four, and the loops around the two chunks keep their own accounting untouched.

I leave that accounting alone on purpose. `snes_sync_master_clock` subtracts `last`, the clocks really consumed, and stops when that is less than the chunk, while `charge_clocks` subtracts the whole chunk. The loops look similar enough to merge, but they differ whenever `advance_beam` returns early, so merging them would change timing. Only the expression that computes `chunk` is truly common.

The timer search has an awkwardness of its own. The comment on `line_start` says that it is negative hpos on the first line, yet the variable starts at 0. The code then makes up for this twice: the first line has a separate exit that computes `target_h - snes->hpos`, and the addition at the bottom uses `len - snes->hpos` for the first line and `len` for the others. If the variable starts where the comment says, both special cases disappear and there is a single exit giving `line_start + target_h`.

One distinction must survive, because a point on the beam's own line may already have passed. On the first line, the target has to be greater than `hpos`, or equal to it when `inclusive` is set. On later lines any matching point counts. I keep this as a named condition, separate from the test of whether the line matches and is long enough to hold the point.

Take a beam at line 10, dot 100, with only the horizontal timer on and `htime` at 10, so `target_h` is 40. Today the first line is rejected because 40 is not greater than 100, `line_start` becomes 1264, and the next line returns 1264 + 40 = 1304. With the new start, `line_start` is minus 100, the first line is rejected for the same reason, adding 1364 gives 1264, and the result is again 1304. If the beam stands at dot 40 instead, the inclusive search gives minus 40 plus 40, which is 0, and the exclusive one goes on to the next line and gives 1364.

The walk to a line simplifies in the same way. It can start at minus `hpos`, add the length of the line it is on, step, and repeat until it reaches the requested line. The order matters: stepping comes before the comparison, so asking for the beam's own line from a dot after 0 still goes around a whole frame. The early return for a beam exactly at dot 0 of that line stays in front.

The field flip deserves an example of its own. With the beam at line 261, dot 0, field 0 and interlace off, the distance to line 241 covers line 261 and then lines 0 to 240 in field 1. That is 241 lines of 1364 clocks plus one of 1360, or 330084, both in the present walk and in the new one. Starting from field 1, the next frame has field 0 and the answer is 330088.

I considered a signed 64-bit distance, which would make the negative start look more natural. The present code, however, adds a possibly negative `len - snes->hpos` to a `u64`, so an `hpos` beyond the end of a short line already wraps. That state probably does not occur in normal running. Still, a signed version that simply looked for a positive sum would answer differently there. Unsigned arithmetic gives the same value modulo 2^64 as today in that case too, so I start from `0 - u64(snes->hpos)` and explain the wrap in a comment.

The picture unit must not be touched by the look-ahead. The struct is a local copy, so flipping its field has no effect on `ppu->field`. The interlace state is still read live for every line, exactly as now, which means the prediction assumes that it does not change before the target. The search limit of 526 lines and the early rejection of unreachable `htime` and `vtime` values stay too.

The signatures and meanings seen from outside do not move. The beam frame driver asks for the distance to line 225 and to the next timer point, and the generic driver asks for an absolute time from `snes_next_irq_master`, so an error of a single clock here would shift interrupts. That is why I compare the old and new arithmetic case by case instead of relying on the new form looking right. The helpers stay static, and no header has to change.

A test should pin `snes_line_length` for line 240 in both fields, with and without interlace, next to an ordinary line such as 239. For the look-ahead, the useful cases are the two wrap distances above, the beam's own line from dot 0 and from a later dot, and a timer point before, at and after the beam. The point at the beam should be checked both through `snes_next_irq_master`, which counts it, and through `snes_master_clocks_until_irq`, which does not. All of these expectations hold for the present code as well, so they can be written first.

@@ -144,18 +144,45 @@
 // ---------------------------------------------------------------------------
 // Beam.
 
-u16 snes_line_length(const Snes *snes, u16 line) {
-  const Ppu *ppu = snes->ppu;
-  return (line == 240 && ppu && ppu->field && !ppu->interlace) ? SNES_SHORT_LINE_CLOCKS
-                                                               : SNES_LINE_CLOCKS;
-}
-
 // Takes the field as an argument so that the look-ahead functions can flip it at each frame wrap
 // without touching the picture unit.
 static inline u16 line_length_with_field(const Snes *snes, u16 line, u8 field) {
   const Ppu *ppu = snes->ppu;
   return (line == 240 && field && !(ppu && ppu->interlace)) ? SNES_SHORT_LINE_CLOCKS
                                                             : SNES_LINE_CLOCKS;
+}
+
+// The field being drawn; 0 without a picture unit.
+static inline u8 current_field(const Snes *snes) {
+  return snes->ppu ? snes->ppu->field : 0;
+}
+
+u16 snes_line_length(const Snes *snes, u16 line) {
+  return line_length_with_field(snes, line, current_field(snes));
+}
+
+// A line at or ahead of the beam, together with the field it belongs to.
+struct LineAhead {
+  u16 line;
+  u8 field;
+};
+
+static inline LineAhead line_at_beam(const Snes *snes) {
+  return {snes->vpos, current_field(snes)};
+}
+
+// Moves on to the next line; passing the last one starts a frame of the other field.
+static inline void step_line(LineAhead &at) {
+  at.line++;
+  if (at.line >= SNES_LINES) {
+    at.line = 0;
+    at.field ^= 1;
+  }
+}
+
+// Limits a count of clocks to what a u32 holds.
+static inline u32 saturate_u32(u64 clocks) {
+  return clocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(clocks);
 }
 
 // Timer IRQ point of a line, or -1.
@@ -276,7 +303,7 @@
   u64 diff = target - snes->master_clock;
   u32 last = 0;
   while (diff) {
-    const u32 chunk = diff > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(diff);
+    const u32 chunk = saturate_u32(diff);
     last = advance_beam(snes, chunk, false);
     snes->master_clock += last;
     diff -= last;
@@ -288,19 +315,14 @@
 u32 snes_master_clocks_until_line(Snes *snes, u16 line) {
   if (!snes || line >= SNES_LINES) return 0;
   if (snes->vpos == line && snes->hpos == 0) return 0;
-  u8 field = snes->ppu ? snes->ppu->field : 0;
-  u16 v = snes->vpos;
-  u64 dist = line_length_with_field(snes, v, field) - snes->hpos;
-  for (;;) {
-    v++;
-    if (v >= SNES_LINES) {
-      v = 0;
-      field ^= 1;
-    }
-    if (v == line) break;
-    dist += line_length_with_field(snes, v, field);
-  }
-  return dist > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(dist);
+  LineAhead at = line_at_beam(snes);
+  // Starts at minus hpos, wrapped; adding the beam's own line brings it back into range.
+  u64 dist = 0 - u64(snes->hpos);
+  do {
+    dist += line_length_with_field(snes, at.line, at.field);
+    step_line(at);
+  } while (at.line != line);
+  return saturate_u32(dist);
 }
 
 static bool next_irq_distance(const Snes *snes, bool inclusive, u64 *out) {
@@ -308,30 +330,22 @@
   if (snes->h_irq_enabled && snes->htime * 4u > 1363) return false;
   if (snes->v_irq_enabled && snes->vtime > 261) return false;
   const u32 target_h = snes->h_irq_enabled ? snes->htime * 4u : 0;
-  u8 field = snes->ppu ? snes->ppu->field : 0;
-  u16 v = snes->vpos;
-  u64 line_start = 0;  // distance from the beam to H 0 of line v (negative hpos on the first)
+  LineAhead at = line_at_beam(snes);
+  // Distance from the beam to dot 0 of the line looked at: minus hpos on the first, wrapped, which
+  // the sums below undo. From dot 100 of a 1364-clock line, a point at clock 40 on the next line
+  // is -100 + 1364 + 40 = 1304 away.
+  u64 line_start = 0 - u64(snes->hpos);
   for (int i = 0; i <= 525; i++) {
-    const u16 len = line_length_with_field(snes, v, field);
-    if ((!snes->v_irq_enabled || v == snes->vtime) && target_h < len) {
-      if (i > 0) {
-        *out = line_start + target_h;
-        return true;
-      }
-      if (target_h > snes->hpos || (inclusive && target_h == snes->hpos)) {
-        *out = target_h - snes->hpos;
-        return true;
-      }
-    }
-    // The first line adds only what is left of it, so line_start is then the distance to the next
-    // line's dot 0. From dot 100 of a 1364-clock line, a point at clock 40 on the next line is
-    // 1264 + 40 = 1304 away.
-    line_start += (i == 0) ? u64(len - snes->hpos) : len;
-    v++;
-    if (v >= SNES_LINES) {
-      v = 0;
-      field ^= 1;
-    }
+    const u16 len = line_length_with_field(snes, at.line, at.field);
+    const bool has_point = (!snes->v_irq_enabled || at.line == snes->vtime) && target_h < len;
+    // Only on the beam's own line can the point have passed already.
+    const bool ahead = i > 0 || target_h > snes->hpos || (inclusive && target_h == snes->hpos);
+    if (has_point && ahead) {
+      *out = line_start + target_h;
+      return true;
+    }
+    line_start += len;
+    step_line(at);
   }
   return false;
 }
@@ -342,7 +356,7 @@
   if (!snes || snes->irq_flag) return 0;
   u64 d;
   if (!next_irq_distance(snes, false, &d)) return 0;
-  return d > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(d);
+  return saturate_u32(d);
 }
 
 // Unlike snes_master_clocks_until_irq this counts a point at the present dot, giving now itself,
@@ -529,7 +543,7 @@
     return;
   }
   while (cost) {
-    const u32 chunk = cost > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(cost);
+    const u32 chunk = saturate_u32(cost);
     snes->master_clock += advance_beam(snes, chunk, false);
     cost -= chunk;
   }
